The input exit tests press complete requests only: an Alt key together with F4, or the close button. If the pad read began to end the game on a lone Alt or a lone F4, these tests would still pass, although a player would lose a race to one stray key. The hold-off after a display-mode change is also tried only with the left Alt key and a count of one. Please cover left Alt, right Alt and F4 each held alone, with the game playing on, and a hold-off of two reads with right Alt+F4.

The child process in this test knows three scenarios, the enumerators of `Ending`: `LeftAltF4`, `RightAltF4` and `CloseButton`. In the keyboard branch it always holds one of `DIK_LMENU` and `DIK_RMENU`, and it always holds `DIK_F4` as well. No value of `Ending` can therefore describe a player who holds only half of the chord.

That matters because the condition inside `GetPads` has two sides. A complete chord shows that the game ends when both keys are down, but it says nothing about whether both are needed. Suppose the condition were weakened to F4 alone. With `LeftAltF4` the child holds both keys, so the game would still end on the same read and leave the same log. The mistake would show up only for a player who touches F4 without Alt.

The hold-off has a similar blind spot. `input.h` says that while `AltF4HoldOff` is above 0, `GetPads` skips the Alt+F4 test and counts it down. The present test passes a count of 1 with `LeftAltF4`, and expects read 0 to pass and read 1 not to. An implementation that treated the value as a flag and cleared it after one read would satisfy that test too. A count of 2 separates the two behaviours, and using the right Alt key for it also covers the other key under a hold-off.

I extend `Ending` with `LeftAltAlone`, `RightAltAlone` and `F4Alone` rather than write a second child function. The child's set-up of window, key map, devices and hold-off is needed in the same form for the new runs, and a copy of it could drift. The name `Ending` is slightly off for values that must not end anything, so a comment on the enum says that the last three are near misses. Renaming the type would touch existing test lines for little gain.

In the keyboard branch each of the three keys now gets its own state. Left Alt is held for `LeftAltF4` and `LeftAltAlone`, right Alt for `RightAltF4` and `RightAltAlone`, and F4 for everything except the two lone Alt cases. `CloseButton` never reaches this branch, so the F4 expression need not mention it. For `LeftAltF4` the result is the same as today: `DIK_LMENU` and `DIK_F4` are held and `DIK_RMENU` is up. Passing false to `SetKey` simply lets the key go.

The child already has a path for a game that does not end: after three reads it exits with code 3. So far that code only marks a failure, and the comment says the child must never come back from `GetPads`. For the near misses it becomes the expected result, so I name it `PlayedOnCode`. I also name the number of reads `PadReads`, because the two happen to share the value 3 and a bare 3 in an assertion would be ambiguous.

I also change how the child leaves on that path, from `std::exit` to `std::_Exit`. A death-test child usually carries copies of the test program's static objects, and `std::exit` would run their destructors and any registered exit handlers before the code is reported. Now that the code is something a test relies on, I want nothing in between. No log output is lost, because `debug_log.h` promises that a message is in the file when `DebugLog` returns.

Take F4 alone with a hold-off of 0 as an example. The present lines cannot express it: the branch would add an Alt key, and the game would end on the first read. With the new lines only `DIK_F4` is held, `GetPads` returns three times, the log gets `read 0 passed`, `read 1 passed` and `read 2 passed`, and the child exits with 3. If F4 alone did end the game, the exit code would be 0 and the test would fail.

For right Alt+F4 with a hold-off of 2, reads 0 and 1 should pass while the count goes from 2 to 1 and then to 0. The third read should end the game through `QuitTarvex`, so the exit code is 0 and exactly two reads have passed. The existing scenario with a count of 1 keeps its checks as they are.

Both new tests need to know how many reads came back, so I add a small helper, `ReadsPassed`. It looks for the exact line of read 0, then read 1 and so on, and stops at the first one that does not occur exactly once. Matching whole lines is safer than matching the prefix "read ", since the game may write log lines of its own that begin that way. The lone-key test also checks that no `QuitTarvex` line appears, and it deletes `tarvex.log` before each run so that an earlier child's log cannot stand in for a missing one.

I leave out the close button under a hold-off. The comment on `AltF4HoldOff` speaks only of the Alt+F4 test, so whether a close request is also held off still has to be checked in `GetPads`, and a test should not settle that by guessing. The opening comment does need correcting: it says that the hold-off lasts for one read, whereas the tests now pin down one read per count and the lone keys as well.

@@ -1,7 +1,8 @@
 // Alt+F4 (either Alt key) and the window's close button end the game from
-// the pad read through QuitTarvex and its shut-down; a display-mode change
-// holds the test off for one read. Each run is a child process that leaves
-// its debug log in a folder of its own.
+// the pad read through QuitTarvex and its shut-down; Alt or F4 alone does
+// not, and after a display-mode change the test is held off for as many
+// reads as AltF4HoldOff counts. Each run is a child process that leaves its
+// debug log in a folder of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
 using testing::InOrder;
 using testing::ReadLines;
 
-enum class Ending { LeftAltF4, RightAltF4, CloseButton };
+// The ways to end the game, then the near misses: half of Alt+F4, which must
+// leave the game running.
+enum class Ending { LeftAltF4, RightAltF4, CloseButton, LeftAltAlone, RightAltAlone, F4Alone };
+
+// The pad reads the child makes, and its exit code when the game came back
+// from all of them.
+constexpr int PadReads = 3;
+constexpr int PlayedOnCode = 3;
 
 // In the child: the devices opened on a game window, then pad reads until
-// the game ends (it must never come back from GetPads).
+// the game ends, or PlayedOnCode when no read ended it.
 [[noreturn]] void PlayUntilTheEnd(Ending ending, s32 holdOff) {
   FirstLogMessage = 1;
   ShutDownDone = 0;
@@ -45,14 +53,28 @@
     SDL_PushEvent(&e);
     testing::DrainMessages();  // the frame's message peek sees the request
   } else {
-    dinput_test::SetKey(ending == Ending::LeftAltF4 ? DIK_LMENU : DIK_RMENU, true);
-    dinput_test::SetKey(DIK_F4, true);
+    const bool leftAlt = ending == Ending::LeftAltF4 || ending == Ending::LeftAltAlone;
+    const bool rightAlt = ending == Ending::RightAltF4 || ending == Ending::RightAltAlone;
+    const bool altAlone = ending == Ending::LeftAltAlone || ending == Ending::RightAltAlone;
+    dinput_test::SetKey(DIK_LMENU, leftAlt);
+    dinput_test::SetKey(DIK_RMENU, rightAlt);
+    dinput_test::SetKey(DIK_F4, !altAlone);
   }
-  for (int read = 0; read < 3; ++read) {
+  for (int read = 0; read < PadReads; ++read) {
     GetPads();
     DebugLog("read %i passed\n", read);
   }
-  std::exit(3);
+  // At once, without the exit handlers of the test program; the log is written.
+  std::_Exit(PlayedOnCode);
+}
+
+// How many pad reads, from the first on, the child came back from.
+int ReadsPassed(const std::vector<std::string>& log) {
+  int passed = 0;
+  while (std::count(log.begin(), log.end(), "read " + std::to_string(passed) + " passed") == 1) {
+    ++passed;
+  }
+  return passed;
 }
 
 class InputExitTest : public ::testing::Test {
@@ -86,6 +108,16 @@
   }
 }
 
+TEST_F(InputExitTest, AltOrF4AloneLeavesTheGameRunning) {
+  for (Ending ending : {Ending::LeftAltAlone, Ending::RightAltAlone, Ending::F4Alone}) {
+    std::filesystem::remove("tarvex.log");
+    EXPECT_EXIT(PlayUntilTheEnd(ending, 0), ::testing::ExitedWithCode(PlayedOnCode), "");
+    const std::vector<std::string> log = ReadLines("tarvex.log");
+    EXPECT_EQ(ReadsPassed(log), PadReads) << static_cast<int>(ending);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "QuitTarvex"), 0) << static_cast<int>(ending);
+  }
+}
+
 TEST_F(InputExitTest, AfterADisplayModeChangeTheFirstReadIgnoresAltF4) {
   EXPECT_EXIT(PlayUntilTheEnd(Ending::LeftAltF4, 1), ::testing::ExitedWithCode(0), "");
   const std::vector<std::string> log = ReadLines("tarvex.log");
@@ -94,5 +126,13 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "read 1 passed"), 0);
 }
 
+TEST_F(InputExitTest, AHoldOffOfTwoIgnoresAltF4ForTwoReads) {
+  EXPECT_EXIT(PlayUntilTheEnd(Ending::RightAltF4, 2), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> log = ReadLines("tarvex.log");
+  EXPECT_TRUE(InOrder(log, {"read 0 passed", "read 1 passed",
+                            "QuitTarvex called from GetPads (Alt_F4)", "QuitTarvex"}));
+  EXPECT_EQ(ReadsPassed(log), 2);
+}
+
 }  // namespace
 }  // namespace tarvex
